File > Import > Directory and File > Import > Zip do not remember the folder the user picks, even with Remember Directories on. The next import dialog opens in the old folder, and the user has to navigate again. A confirmed choice in either should become the remembered import folder, even if the import then fails. Cancelling, or having the setting off, should leave the remembered folder alone.

With PROFILE_REMEMBER_DIRECTORIES set, remembered_import_folder returns a pointer to profile_values.import_directory, so a caller can both read the remembered folder and write it. import_chosen_directory only reads it. It copies the text into the local folder, lets choose_folder change that copy, and passes the copy to import_directory. The copy protects the profile when the user cancels, but nothing carries a confirmed choice back. import_chosen_zip has the same gap: once the dialog is accepted, the selected path goes straight to import_zip and its folder is forgotten. import_file_command is different, because it takes the pointer itself and deals with the remembered folder as part of its command.

The smallest remedy is a helper next to remembered_import_folder that stores a folder when that function returns a pointer and does nothing otherwise. Both imports call it once the choice is confirmed. I could hand the live string straight to choose_folder, but then cancelling would be safe only if the picker leaves its argument untouched, and the existing comment deliberately avoids relying on that. The helper also keeps the test of the setting in one place, so with the setting off neither import writes to the profile.

I store the folder before the import runs. import_file_command is documented as dialog, remembered folder, then import, so this order matches. It also helps the user: if a folder or archive fails to import, they probably want to try again from the same place. All the import commands share this one string, so after a Directory or Zip import the dialogs of the other formats start in the new folder too. That is the purpose of a shared import folder, but it is a change users will notice.

The zip import has to derive a folder from a file path. Qt returns selected files as absolute paths with '/' separators, so I cut the QString after its last '/' and only then convert it with path_of. Keeping that separator gives the same form as choose_folder, which returns a folder ending in one. It also handles an archive in the root directory without doubling the separator. For "/jobs/in/board.zip" the stored folder is "/jobs/in/", and for "/board.zip" it is "/". The path given to import_zip is still path_of of the selected file.

As an example, suppose the setting is on and the remembered folder is "/jobs/old/". Today, confirming "/jobs/new/" in the Directory import leaves "/jobs/old/" in the profile; with the change the profile holds "/jobs/new/". A test should pin that down, along with the zip case above, and check that a confirmed choice is kept when the import returns false. It should also check that import_directory in the profile is unchanged after a cancel and when the flag is off. These functions open modal dialogs, so such a test probably has to drive the dialogs.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// The folder the import dialog starts in and remembers: the profile's when Remember Directories is
-// on, else none (the current folder).
+// The folder the import dialogs start in and remember: the profile's when Remember Directories is
+// on, else none (the current folder). One folder serves every import command.
 std::string* remembered_import_folder() {
   // Points into the live profile, not at a copy, and is asked for anew by each command, so a
   // change of the flag counts from the next import on.
   return (profile_values.flags & PROFILE_REMEMBER_DIRECTORIES) ? &profile_values.import_directory : nullptr;
+}
+
+// Makes the folder of a confirmed choice the remembered one; does nothing while Remember Directories
+// is off. For the imports that ask for their source here: import_file_command is given the
+// remembered folder itself.
+void remember_import_folder(const std::string& folder) {
+  if (std::string* remembered = remembered_import_folder()) *remembered = folder;
 }
 
 // The layers' controls are refreshed even when the import was cancelled or failed; only the
@@ -42,6 +49,8 @@
   // The dialog works on a copy, so cancelling it leaves the remembered folder as it was.
   std::string folder = remembered ? *remembered : std::string();
   if (!choose_folder(folder, nullptr)) return false;
+  // Before the import, so that the next dialog starts here also when this import fails.
+  remember_import_folder(folder);
   std::string imported;
   return import_directory(imported, true, folder.c_str());
 }
@@ -55,8 +64,12 @@
   // The selection is tested as well as the dialog's result, because first() must not be called on
   // an empty list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  const QString archive = dialog.selectedFiles().first();
+  // The archive's own folder, not the private one it is unpacked into. Qt's paths have '/' on every
+  // system; the last one is kept, so the folder ends in a separator as the folder picker's does.
+  remember_import_folder(path_of(archive.left(archive.lastIndexOf(QLatin1Char('/')) + 1)));
   std::string imported;
-  return import_zip(imported, path_of(dialog.selectedFiles().first()).c_str());
+  return import_zip(imported, path_of(archive).c_str());
 }
 
 }  // namespace
